The gauge benchmarks spell out facts that belong together in several places. The looked-up station is a fixed identifier, so `BM_BuildGaugeReport` only works when enough rows happen to be stored, and another row count can fail with "the station was not found". The two feed benchmarks set up the feed area at different points relative to the program, and the host-frame benchmark repeats the colour and counts text lengths by hand. Give each of these facts one home, while the work measured at 20,000 rows and the text sent to the gauge stay as they are.

The weakest point is the station in `BM_BuildGaugeReport`. `store_weather` makes its identifiers from a running index, as "K" followed by at least three base-36 digits in upper case. The benchmark then writes "K7PS" as a literal in the `Text3` value and again in the expected start of `WxReportText`. Nothing in the code says that this text is the identifier of row 10000, or that it depends on the row count passed through `Arg`.

With the registered count of 20000 the literal works. 7 times 1296, plus 25 times 36, plus 28 is 10000, and the digits 25 and 28 are P and S, so row 10000 is K7PS, halfway through the table. If someone adds `Arg(1000)` to see how the cost grows, the last stored row is 999, which is K0RR, and K7PS is never stored. The sentence then cannot begin with "Current Weather for K7PS", and the benchmark probably ends in "the station was not found", although nothing is wrong with the gauge.

I therefore want a single function that turns an index into an identifier, used both where rows are made and where the benchmark picks its station. The benchmark takes `count / 2`. For 20000 this gives index 10000 and K7PS, the same station as today, so the measured look-up does not move. For 1000 it gives index 500, which is K0DW, and that row is stored. A count of 1 gives index 0, K000, which is also stored.

A smaller fix would be to keep the literal and explain the arithmetic in a comment. That documents the dependency but leaves it in place, and the next person who changes the count still has to do base-36 division by hand. Always using K000 would work for any count above zero, but it would change which row the existing benchmark looks up, and I prefer to leave the measured case alone.

The weather values of a row also sit inside the insertion loop, between the identifier formatting and the check on `table.add`. Once the identifier has its own function, it is natural to build the whole row next to it. `store_weather` is then left with the schema, the transaction and the adding of rows. The coverages, bases, wind, temperature, visibility and pressure are carried over unchanged, and a refused row still makes the function return false before the commit.

The second repetition is the set-up of the feed. `BM_Timer10Tick` creates a `BenchArea` and then a `Feeding`, while `BM_BuildGaugeReport` creates the `Feeding` first, stores the weather, and only then creates the area. Both also fetch the same `GaugeFeed` from the program. Each benchmark that drives the sender needs both objects, so I make the area a member of `Feeding` and keep the feed there as a reference.

The position of that member matters. Members are constructed in declaration order and destroyed in reverse, so the area comes before `program`. `SKYVANE_FEED` is then set before the program exists, and the area's name is unlinked after the program has gone. This is the order `BM_Timer10Tick` already has. For `BM_BuildGaugeReport` it means that `SVstart` runs before the weather is stored. That should be harmless, because storing weather touches only the database, and all of it happens before the timed loop. `Command33_Click` still runs after the rows are stored and before the first measured call.

I considered a base class or a benchmark fixture for this, but `BM_HostFrame` needs an area without a program, and building a `Program` there would only add set-up it has no use for. A member of `Feeding` covers the two sender benchmarks, and `BM_HostFrame` keeps its own `BenchArea`.

That host benchmark has the third repetition. Its two `SVputstring` calls each carry 0x0000FF00 and a length counted by hand. The lengths are right today: "Choo Choo        (GQO)" is 22 characters and "Hdg: 335  Dis: 87  ETA: 00:20" is 29. If a text were edited without its number, however, `SVputstring` would cut it at the old length, and the frame would silently draw something else. A small method on `BenchArea` takes the length from the text and the colour from `GaugeFeed::kGreen`, which has the same value as the literal. The calls therefore pass 22 and 29 as before.

The timed loops keep their contents. The tick benchmark still raises the line-1 click on every other iteration and then calls `Timer10_Timer`, now through `f.feed`. The report benchmark still calls `BuildGaugeReport` once per iteration and skips with the same message when the call returns false. Reaching the feed through a reference member should not be noticeable beside a database look-up or a timer tick.

The check to rely on is the one already after the loop: the report has to start with "Current Weather for" and the chosen station. It keeps its strictness, because the expected text is built from the same `station` variable that goes into `Text3`. Running the benchmark with the registered 20000, and once with a temporary small count such as 1000, would confirm both the unchanged case and the one that cannot work today. Running `BM_BuildGaugeReport` on its own is also worthwhile, since that exercises the new set-up order without an earlier benchmark having prepared the environment.

@@ -28,12 +28,32 @@
     SVstart();
   }
   ~BenchArea() { shm_unlink(name.constData()); }
+
+  // The whole text on a line of the gauge, in the feed's green.
+  void put_line(int line, const QByteArray& text) const {
+    SVputstring(line, sv::GaugeFeed::kGreen, int32_t(text.size()), text.constData());
+  }
 };
 
+// The identifier of station `i`: K000, K001 and so on, counted in base 36.
+QString station_id(int i) { return QStringLiteral("K%1").arg(i, 3, 36, QLatin1Char('0')).toUpper(); }
+
+// The weather of station `i`: a two-layer sky and a light west wind.
+sv::WeatherRow station_row(int i) {
+  sv::WeatherRow r;
+  r.ID = station_id(i);
+  r.Cl1Coverage = 4, r.cl1Base = 3000, r.Cl2Coverage = 8, r.cl2Base = 9000;
+  r.w0Spd = 10, r.w0Dir = 270, r.t0Deg = 59, r.Visibility = 10, r.Pressure = 1013.2;
+  return r;
+}
+
+// The program with a route, sending to a feed area of its own.
 struct Feeding {
+  BenchArea area;  // before the program, so that it outlives the program's feed
   QTemporaryDir home;
   sv::Program program{home.path(), std::make_unique<sv::ManualClock>(), std::make_unique<sv::ScriptedMessageBox>()};
   sv::Context& ctx = program.ctx();
+  sv::GaugeFeed& feed = program.gauge_feed();
 
   Feeding() {
     ctx.state.parms.Spec_GPS = QStringLiteral("2");
@@ -48,49 +68,43 @@
     if (!sv::ensure_weather_schema(db)) return false;
     sv::Transaction t(db);
     sv::WeatherTable table(db);
-    for (int i = 0; i < count; ++i) {
-      sv::WeatherRow r;
-      r.ID = QStringLiteral("K%1").arg(i, 3, 36, QLatin1Char('0')).toUpper();
-      r.Cl1Coverage = 4, r.cl1Base = 3000, r.Cl2Coverage = 8, r.cl2Base = 9000;
-      r.w0Spd = 10, r.w0Dir = 270, r.t0Deg = 59, r.Visibility = 10, r.Pressure = 1013.2;
-      if (table.add(r) != sv::Stored::Ok) return false;
-    }
+    for (int i = 0; i < count; ++i)
+      if (table.add(station_row(i)) != sv::Stored::Ok) return false;
     return t.commit();
   }
 };
 
 void BM_Timer10Tick(benchmark::State& state) {
-  BenchArea area;
   Feeding f;
-  sv::GaugeFeed& feed = f.program.gauge_feed();
   bool click = false;
   for (auto _ : state) {
     // Every other tick answers a line-1 click, as a busy pilot would make it.
     if ((click = !click)) SVputint(1, 1);
-    feed.Timer10_Timer();
+    f.feed.Timer10_Timer();
   }
 }
 BENCHMARK(BM_Timer10Tick)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildGaugeReport(benchmark::State& state) {
+  const int count = int(state.range(0));
   Feeding f;
-  if (!f.store_weather(int(state.range(0)))) return state.SkipWithError("the weather rows cannot be stored");
-  f.ctx.zaz.set_text(sv::Zaz::Text3, QStringLiteral("K7PS-Somewhere, GA"));
-  sv::GaugeFeed& feed = f.program.gauge_feed();
+  if (!f.store_weather(count)) return state.SkipWithError("the weather rows cannot be stored");
+  // The closest station is one from the middle of the table.
+  const QString station = station_id(count / 2);
+  f.ctx.zaz.set_text(sv::Zaz::Text3, QStringLiteral("%1-Somewhere, GA").arg(station));
   // The gauge asks for the weather while the feed runs.
-  BenchArea area;
-  feed.Command33_Click();
+  f.feed.Command33_Click();
   for (auto _ : state)
-    if (!feed.BuildGaugeReport()) return state.SkipWithError("the weather cannot be read");
-  if (!f.ctx.state.WxReportText.startsWith(QLatin1String("Current Weather for K7PS")))
+    if (!f.feed.BuildGaugeReport()) return state.SkipWithError("the weather cannot be read");
+  if (!f.ctx.state.WxReportText.startsWith(QStringLiteral("Current Weather for %1").arg(station)))
     state.SkipWithError("the station was not found");
 }
 BENCHMARK(BM_BuildGaugeReport)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 void BM_HostFrame(benchmark::State& state) {
   BenchArea area;
-  SVputstring(1, 0x0000FF00, 22, "Choo Choo        (GQO)");
-  SVputstring(2, 0x0000FF00, 29, "Hdg: 335  Dis: 87  ETA: 00:20");
+  area.put_line(1, "Choo Choo        (GQO)");
+  area.put_line(2, "Hdg: 335  Dis: 87  ETA: 00:20");
   SVputint(5, 30);
   SVputint(6, -40);
   QString error;
